The page listens for keys, mouse buttons, mouse movement and the wheel, but has no handling for touch. On a phone or tablet, the reader depends on whatever mouse events the browser makes up from a tap, so a finger cannot drag and there is no wheel to turn pages.

On the canvas, a tap should be a left click and a one-finger drag a left-button drag. Two fingers moved up or down should turn the wheel, without also clicking. A finger lifted from the canvas should let sound start, as a click does. Touches on the canvas should not scroll or zoom the page.

The constructor subscribes to mouse down and wheel on the canvas, and to mouse up and mouse move on the window. The destructor removes those same subscriptions. No touch event is registered. On a touch screen the program therefore only gets the mouse events that a browser synthesizes for compatibility. Browsers generally do this for a tap, after the finger has lifted, and not for a finger that slides. A slide is taken as a scroll of the page, so a drag never reaches OnMouseMove, and nothing a finger does reaches OnWheel.

The emscripten HTML5 API that this code already uses has touch callbacks of the same shape as the mouse ones, so I can stay with it. I register start, move, end and cancel on CANVAS. A touch stays targeted at the element where it began, even after the finger leaves that element. This is why the canvas is enough here, whereas mouse releases and moves need the window.

The gestures map onto methods that WebHost already has: PointerMoved, ButtonChanged and Wheel. One finger is the pointer with its left button, and two fingers are the wheel. That keeps the rest of the host unaware of touch, and the machine receives the kinds of input it already understands.

The main design question is when the left button goes down. The simplest choice is to press as soon as the first finger lands. But two fingers almost never land in the same event, so each paging gesture would begin with a press under the first finger, and the program would see a click nobody meant. I therefore keep a first finger in a WAITING state and press only when it moves far enough or lifts.

The cost of waiting is that a finger held perfectly still does not hold the button down. A timer could turn a long hold into a press, but it would be one more callback arriving between the page and the program, and it would have to be cancelled on every other path. I prefer the plain rule that a finger presses when it moves or lifts.

The movement threshold is TOUCH_SLOP, 10 CSS pixels on either axis. Say a finger lands at client position (200, 300). The pointer goes there at once, with no press. A move to (206, 303) is 6 and 3 pixels away, so the gesture keeps waiting. If the finger lifts now, the pointer is placed at the start again and a press and a release follow, so the small tremble of a tap does not shift the click.

If the same finger instead reaches (212, 305), the horizontal distance is 12 and the drag begins. I press with the pointer still at (200, 300) and let it follow from the next move on. The pointer is read as a current position, so moving it in the same handler would make the program see the press at the wrong end of the gesture. Under the present code, no handler receives any of these moves.

A tap delivers its press and release within one handler call. That is safe, because the host hands button changes to the machine as a list, precisely so that a press released before the program looks is not lost. The synthesized mouse events for a tap also come close together, so this is no new demand on the program.

For paging I track the mean height of the fingers on the canvas and pass the difference to Wheel as WHEEL_PIXELS. With fingers at heights 400 and 420 the mean is 410. When they reach 380 and 400 the mean is 390, and Wheel gets a total of 20, positive, which means towards the next page. That matches a touch screen, where pushing the content up shows what comes below. WheelSteps keeps a pending remainder, so small movements should add up as they do for a trackpad. How many pixels make a step is its decision, and I still have to check that the distance feels right under a finger.

Changing the number of fingers in the middle of a gesture needs care, because the mean jumps when a finger arrives or leaves. I take the mean afresh on each start and end while paging, so only real movement counts. Paging lasts until no finger is left on the canvas, so the last finger to lift cannot turn into a click. A second finger that lands during a drag is ignored, since the button is already down and belongs to the first finger.

The touch event lists lifted fingers together with those still down, marked by isChanged. When counting what remains after a lift I must skip the changed ones, or the count would never reach zero. I also count only points with onTarget set, so that a thumb resting elsewhere on the page does not turn a tap into paging. A cancelled touch is not a lift: a waiting finger then clicks nothing, and a drag releases its button where the pointer stands.

All the touch handlers return EM_TRUE, which makes emscripten prevent the default action. This stops the page from scrolling or zooming under fingers on the canvas, and it also suppresses the synthesized mouse events, so a tap does not click twice. It has one consequence for sound: OnMouseButton no longer runs for a tap, so its call to vetra_resume_audio is lost. I call that function when a finger lifts, because browsers count the end of a touch, not its start, as a user action that may start audio.

The gesture state lives in the unnamed namespace beside the handlers and not in WebHost, since it describes the page's fingers and only these handlers use it. The constructor resets it, so a host created later on the same page does not inherit a half-finished gesture. Placing the pointer from a viewport position is now needed in several handlers, so I move the two mouse handlers' identical lines into MovePointer. The mouse path keeps the same calls in the same order.

A browser test should pin down a tap giving one press and one release at the starting place, and a slide giving a press at the start and a release at the end. It should also check that two fingers turn the wheel with no button change at all, including when they lift one after the other. A cancel while waiting should give no button change, and a cancel during a drag should give a release. Mouse clicks, mouse drags and the wheel should behave as they do today.

@@ -13,6 +13,12 @@
 
 // The canvas the reader draws on, as the page names it.
 constexpr const char* CANVAS = "#screen";
+
+// The left button's bit, which a finger on the canvas presses.
+constexpr int LEFT_BUTTON = 0;
+// How far a finger moves, in CSS pixels on either axis, before it drags: less
+// is the tremble of a tap.
+constexpr int TOUCH_SLOP = 10;
 
 // The screen position under a position in the page's viewport: the canvas's
 // place and CSS size divide it, and a position off the canvas maps to the
@@ -26,8 +32,8 @@
   HEAP32[(out >> 2) + 1] = Math.max(0, Math.min(c.height - 1, y));
 });
 
-// Browsers start audio only in answer to the user: each click and key resumes
-// it, unless the sound kit has nothing to play.
+// Browsers start audio only in answer to the user: each click, key and finger
+// lifted from the canvas resumes it, unless the sound kit has nothing to play.
 EM_JS(void, vetra_resume_audio, (), {
   Module.vetraAudioAllowed = true;
   if (Module.vetraAudio && Module.vetraAudio.state !== 'running' && !Module.vetraAudioIdle) {
@@ -92,10 +98,15 @@
   return EM_TRUE;  // the page does not scroll, nor the browser open its help
 }
 
+// Puts the pointer at a position in the page's viewport.
+void MovePointer(void* user, int clientX, int clientY) {
+  int at[2];
+  vetra_to_screen(clientX, clientY, at);
+  Of(user)->PointerMoved(at[0], at[1]);
+}
+
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
-  int at[2];
-  vetra_to_screen(int(e->clientX), int(e->clientY), at);
-  Of(user)->PointerMoved(at[0], at[1]);
+  MovePointer(user, int(e->clientX), int(e->clientY));
   return EM_FALSE;
 }
 
@@ -103,9 +114,7 @@
   vetra_resume_audio();
   int bit = ButtonBit(e->button);
   if (bit < 0) return EM_FALSE;
-  int at[2];
-  vetra_to_screen(int(e->clientX), int(e->clientY), at);
-  Of(user)->PointerMoved(at[0], at[1]);
+  MovePointer(user, int(e->clientX), int(e->clientY));
   Of(user)->ButtonChanged(bit, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
@@ -113,6 +122,122 @@
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* user) {
   Of(user)->Wheel(e->deltaY, int(e->deltaMode));
   return EM_TRUE;  // the page does not scroll under the reader
+}
+
+// What the fingers on the canvas are doing: one is the pointer with its left
+// button, two are the wheel. A first finger does not press at once, since a
+// second may still come down beside it.
+enum class TouchMode {
+  NONE,
+  WAITING,   // one finger, not yet a press
+  DRAGGING,  // one finger, holding the left button
+  PAGING,    // two fingers came down: their height turns the wheel
+};
+
+struct TouchGesture {
+  TouchMode mode = TouchMode::NONE;
+  int finger = 0;  // identifier of the finger that waits or drags
+  int startX = 0;  // where it came down, in the viewport
+  int startY = 0;
+  double lastY = 0;  // paging: the fingers' mean height when last seen
+};
+
+TouchGesture touch;
+
+struct CanvasFingers {
+  int count = 0;
+  double meanY = 0;
+  const EmscriptenTouchPoint* first = nullptr;
+};
+
+// The fingers that came down on the canvas and are still there; `lifting`
+// leaves out those whose end the event tells.
+CanvasFingers FingersOnCanvas(const EmscriptenTouchEvent* e, bool lifting) {
+  CanvasFingers on;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.onTarget || (lifting && t.isChanged)) continue;
+    if (on.first == nullptr) on.first = &t;
+    on.meanY += double(t.clientY);
+    ++on.count;
+  }
+  if (on.count > 0) on.meanY /= on.count;
+  return on;
+}
+
+// The finger that waits or drags, or null when the event does not have it.
+const EmscriptenTouchPoint* GestureFinger(const EmscriptenTouchEvent* e) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    if (int(e->touches[i].identifier) == touch.finger) return &e->touches[i];
+  }
+  return nullptr;
+}
+
+// The touch handlers all answer EM_TRUE: the page neither scrolls nor zooms,
+// and the browser makes no mouse events of its own from the touch.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void* user) {
+  if (touch.mode == TouchMode::DRAGGING) return EM_TRUE;  // one more finger changes nothing
+  const CanvasFingers on = FingersOnCanvas(e, false);
+  if (touch.mode == TouchMode::PAGING || on.count > 1) {
+    touch.mode = TouchMode::PAGING;
+    touch.lastY = on.meanY;
+  } else if (on.first != nullptr) {
+    touch.mode = TouchMode::WAITING;
+    touch.finger = int(on.first->identifier);
+    touch.startX = int(on.first->clientX);
+    touch.startY = int(on.first->clientY);
+    MovePointer(user, touch.startX, touch.startY);
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void* user) {
+  if (touch.mode == TouchMode::PAGING) {
+    const double y = FingersOnCanvas(e, false).meanY;
+    // Fingers going up push the page up: the next one comes.
+    if (y != touch.lastY) Of(user)->Wheel(touch.lastY - y, WHEEL_PIXELS);
+    touch.lastY = y;
+    return EM_TRUE;
+  }
+  const EmscriptenTouchPoint* own = GestureFinger(e);
+  if (own == nullptr) return EM_TRUE;
+  const int x = int(own->clientX);
+  const int y = int(own->clientY);
+  if (touch.mode == TouchMode::DRAGGING) {
+    MovePointer(user, x, y);
+  } else if (touch.mode == TouchMode::WAITING &&
+             (std::abs(x - touch.startX) >= TOUCH_SLOP || std::abs(y - touch.startY) >= TOUCH_SLOP)) {
+    // The press belongs where the finger came down; the pointer follows the
+    // finger from its next move on.
+    touch.mode = TouchMode::DRAGGING;
+    MovePointer(user, touch.startX, touch.startY);
+    Of(user)->ButtonChanged(LEFT_BUTTON, true);
+  }
+  return EM_TRUE;
+}
+
+// A finger lifted, or (touchcancel) taken away by the browser: that is no tap.
+EM_BOOL OnTouchEnd(int type, const EmscriptenTouchEvent* e, void* user) {
+  const bool lifted = type == EMSCRIPTEN_EVENT_TOUCHEND;
+  if (lifted) vetra_resume_audio();
+  if (touch.mode == TouchMode::PAGING) {
+    const CanvasFingers left = FingersOnCanvas(e, true);
+    touch.lastY = left.meanY;
+    if (left.count == 0) touch.mode = TouchMode::NONE;
+    return EM_TRUE;
+  }
+  const EmscriptenTouchPoint* own = GestureFinger(e);
+  if (own == nullptr || !own->isChanged) return EM_TRUE;
+  if (touch.mode == TouchMode::DRAGGING) {
+    if (lifted) MovePointer(user, int(own->clientX), int(own->clientY));
+    Of(user)->ButtonChanged(LEFT_BUTTON, false);
+  } else if (touch.mode == TouchMode::WAITING && lifted) {
+    MovePointer(user, touch.startX, touch.startY);
+    Of(user)->ButtonChanged(LEFT_BUTTON, true);
+    Of(user)->ButtonChanged(LEFT_BUTTON, false);
+  }
+  touch.mode = TouchMode::NONE;
+  return EM_TRUE;
 }
 
 }  // namespace
@@ -126,6 +251,12 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouseButton);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouseMove);
   emscripten_set_wheel_callback(CANVAS, this, EM_TRUE, OnWheel);
+  // A touch stays with the canvas it began on, wherever the finger goes.
+  touch = {};
+  emscripten_set_touchstart_callback(CANVAS, this, EM_TRUE, OnTouchStart);
+  emscripten_set_touchmove_callback(CANVAS, this, EM_TRUE, OnTouchMove);
+  emscripten_set_touchend_callback(CANVAS, this, EM_TRUE, OnTouchEnd);
+  emscripten_set_touchcancel_callback(CANVAS, this, EM_TRUE, OnTouchEnd);
 }
 
 WebHost::~WebHost() {
@@ -134,6 +265,10 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_wheel_callback(CANVAS, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, nullptr);
   audio.Close();
 }
 
